A reading that borrows a prepared statement handles an engine failure only while it is being opened: the connection then forgets its shared lectures. When fetching a later row or reading a blob fails, the statement goes back as if it were sound, and the next reading by key may take up the same broken state. An exception raised while giving the statement back would also end the program, because it leaves a destructor. Failures in these places should make the connection start afresh for its next reading. Callers should still receive the same exception, and a misspelt column name should not count as such a failure.

The constructor of TCurseur that takes `valeurs` already has a policy for failures. Its `catch (...)` block calls `base.OublierLectures()` and throws again, with the comment that what went wrong may be in the lectures. That policy covers taking the statement and executing it. It stops applying as soon as the constructor returns, although the engine is still needed for every fetch and every blob.

After that point nothing reacts to a failure. `TCurseur::Suivant` resets `rangDemande` and returns `d_->instruction->Suivant()`, and `TCurseur::Octets` hands the column, `base` and `transaction` straight to `Firebird::Octets`. If either call raises, the exception unwinds through the cursor, and the destructor tests only whether `lectures` is set. It is set for every borrowed statement, so `Rendre` puts the statement back under its text, ready for the next reading.

Take a borrowed reading with the value 12 that opens well and whose first `Suivant` raises because the transaction has become unusable. Under the present lines the module keeps its lectures, and the statement returns to them under the same `sql`. The next reading with that text probably receives the very same statement in the very same transaction, and fails in its turn. Only that second failure, if it comes from `Executer` inside the constructor, makes the connection forget the lectures. One fault therefore costs the user two errors.

The destructor has a second weakness. It calls `Rendre` without any protection, and a destructor is implicitly `noexcept`. `Rendre` probably closes the select through `Fermer`, which asks the engine, and it stores the statement in a map, which allocates. An exception from either would call `std::terminate`. This is most likely exactly when a fetch has just failed, so an error that the caller could have shown would end the program instead.

The cursor therefore has to remember whom it borrowed from, and whether the loan is still good. I give TInterne a pointer `preteur` to the TDataModule1 whose lectures lend the statement. It is null for an owned statement and becomes null once the engine has failed. One pointer answers both questions, so I need no separate flag that could disagree with it. The borrowing constructor of TInterne takes the module itself and obtains the handle and the lectures from it, which leaves the caller with less to assemble.

Two small members carry the behaviour. `Abandonner` makes the module forget its lectures and clears `preteur`; on an owned statement it does nothing. `Surveiller` runs a callable, returns what it returns, and on any exception calls `Abandonner` before throwing again. The bare `throw` keeps the type and the `Message` of the exception, so a caller that handles Exception today notices no difference in what it receives.

I considered clearing the `lectures` pointer on failure instead of adding `preteur`, but that would be wrong. `transaction` is a reference to the transaction inside those lectures, and the statement may still be attached to it. If the module has already dropped its own share, releasing the cursor's share would destroy the transaction under a live statement. With `preteur` cleared and `lectures` kept, the members end in their usual order: the statement first, then the lectures. I also reject retrying the fetch automatically, because rows already handed out could be given twice.

A missing column must stay outside this treatment. `Chercher` raises Exception when the statement does not give the name, and that says nothing about the state of the connection. In `Octets` I therefore resolve the column before entering `Surveiller`. A call such as `Octets("PHOTOS")` on a statement that only gives PHOTO raises the same message as now, leaves `preteur` set, and the statement goes back for reuse. If the blob reading itself fails, the lectures are forgotten. The other accessors convert values that are already in the row buffer, so I see no reason to watch them.

With the new lines, the reading with the value 12 goes differently. The failed `Suivant` passes through `Surveiller`, the module forgets its lectures, and `preteur` becomes null before the exception leaves. The destructor sees the null pointer and returns at once, so it neither calls `Rendre` nor stores the statement. The declaration of `OublierLectures` promises that the next reading prepares its statement again, so that reading starts from a clean store at the first attempt.

Several cursors can be open on the same lectures, for example when a reading by key happens inside the loop of another. If the inner one fails, the outer one still holds its own shared pointer, keeps its transaction, and later returns its statement to the old store, which disappears with its last holder. If the outer cursor fails after a newer store exists, that newer store is forgotten too. This only costs some preparation, so I do not add a comparison for it.

In the destructor I keep the call to `Rendre` for the healthy case and wrap it in a `try`. If it raises, I call `Abandonner` and let the exception end there, since the rows have already been delivered and nobody can receive it. The statement has been moved into the call by then, so it is destroyed with the argument. The `catch` in the TCurseur constructor stays as it is: when the constructor throws, `~TCurseur` does not run, so nothing is given back in that case either.

A test can hold the pointer from `base.Lectures()` and compare it with a later one. After a borrowed select whose row raises an arithmetic error during the fetch, the module should give a different object, and the same text with a harmless value should then read correctly. After a complete reading, and after a request for an unknown column through `Octets`, the object should be the same as before. The failing case should also check that the exception arrives with its message and that the cursor can then be destroyed normally. An owned cursor that fails should leave the shared lectures alone, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of a select statement one by one through the Firebird layer, whose types stay
  * inside TInterne. A cursor either owns a transaction and statement made for it alone, or borrows
- * a prepared statement from the connection's shared TLectures and gives it back when destroyed.
+ * a prepared statement from the connection's shared TLectures and gives it back when destroyed,
+ * unless the engine has failed under it: the statement is then dropped and the connection forgets
+ * its TLectures, so that the next reading starts from fresh ones.
  * Column values are found by name, and a cache of the order in which names are asked lets every
  * row after the first skip the search.
  */
@@ -25,9 +27,10 @@
         instruction(std::make_unique<Firebird::TInstruction>(attache, transaction, texte)) {}
   // The transaction comes from the shared lectures; the statement text is kept in `sql` so that
   // the destructor can give the statement back under it.
-  TInterne(isc_db_handle attache, std::shared_ptr<Firebird::TLectures> communes, const QByteArray& texte)
-      : base(attache),
-        lectures(std::move(communes)),
+  TInterne(TDataModule1& module1, const QByteArray& texte)
+      : base(module1.Attache().Poignee()),
+        preteur(&module1),
+        lectures(module1.Lectures()),
         sql(texte),
         transaction(lectures->Transaction()),
         instruction(lectures->Prendre(texte)) {}
@@ -52,7 +55,31 @@
     return champ;
   }
 
+  // Ends the loan after a failure of the engine: the connection forgets its lectures, and the
+  // statement dies with the cursor instead of going back. `lectures` is kept all the same, since
+  // `transaction` lives in it. For an owned statement there is nothing to do.
+  void Abandonner() noexcept {
+    if (!preteur) return;
+    preteur->OublierLectures();
+    preteur = nullptr;
+  }
+
+  // Fetches and blob readings go through here, so that their failure counts as much as one of the
+  // constructor. The exception itself goes on to the caller unchanged.
+  template <typename TAppel>
+  auto Surveiller(TAppel appel) {
+    try {
+      return appel();
+    } catch (...) {
+      Abandonner();
+      throw;
+    }
+  }
+
   isc_db_handle base;
+  // Whose lectures lend the statement; null when the statement is owned, and once the engine has
+  // failed under a borrowed one.
+  TDataModule1* preteur = nullptr;
   std::optional<Firebird::TTransaction> propre;
   std::shared_ptr<Firebird::TLectures> lectures;  // to give the statement back to
   QByteArray sql;
@@ -74,7 +101,7 @@
 
 TCurseur::TCurseur(TDataModule1& base, const QString& sql, const std::vector<TValeur>& valeurs) {
   try {
-    d_ = std::make_unique<TInterne>(base.Attache().Poignee(), base.Lectures(), sql.toUtf8());
+    d_ = std::make_unique<TInterne>(base, sql.toUtf8());
     d_->instruction->Executer(valeurs);
   } catch (...) {
     base.OublierLectures();  // what went wrong may be in them
@@ -83,15 +110,21 @@
 }
 
 TCurseur::~TCurseur() {
-  // Only a borrowed statement goes back; an owned one is destroyed with TInterne, before its
-  // transaction, as members end in reverse order.
-  if (d_->lectures) d_->lectures->Rendre(d_->sql, std::move(d_->instruction));
+  // Only a borrowed statement under which nothing has failed goes back; any other is destroyed with
+  // TInterne, before its transaction, as members end in reverse order.
+  if (!d_->preteur) return;
+  try {
+    d_->lectures->Rendre(d_->sql, std::move(d_->instruction));
+  } catch (...) {
+    // The rows are read and nothing may leave a destructor: the next reading starts afresh instead.
+    d_->Abandonner();
+  }
 }
 
 bool TCurseur::Suivant() {
   // Each row starts the cache again at rank 0.
   d_->rangDemande = 0;
-  return d_->instruction->Suivant();
+  return d_->Surveiller([&] { return d_->instruction->Suivant(); });
 }
 
 int TCurseur::Entier(const char* colonne) { return static_cast<int>(Firebird::Entier(d_->Colonne(colonne))); }
@@ -112,5 +145,7 @@
 TDateTime TCurseur::Heure(const char* colonne) { return Firebird::Heure(d_->Colonne(colonne)); }
 
 QByteArray TCurseur::Octets(const char* colonne) {
-  return Firebird::Octets(d_->Colonne(colonne), d_->base, d_->transaction);
+  // Found outside the watch: a name that the statement does not give is no failure of the engine.
+  const TChamp& champ = d_->Colonne(colonne);
+  return d_->Surveiller([&] { return Firebird::Octets(champ, d_->base, d_->transaction); });
 }
